Regular-interval iteration breaks when the step is extremely long. `prediction_iter`, `ground_track_iter` and `observation_iter` accept a step such as `timedelta(days=100_000_000)`, but the first item then ends in an internal fault instead of a result. Such a step should behave like any other step longer than the interval and yield the one sample at the interval's start. Results for other steps must stay as they are.

`sampled_iter` and `predictor_observation_iter` both pass the caller's step straight into `time::Sampler(interval.start, interval.end, step)`. The sampler computes the following sample before it delivers the current one, and its addition treats a result outside the range of `Instant` as an internal fault. That range ends in year 262142, whereas a Python `timedelta` can hold 999,999,999 days, which is more than two million years. A valid argument can therefore make the iterator fail on its first item, although that item is simply `interval.start` and needs no addition at all.

Take an interval from 2024-01-01 00:00 to 00:10 with a step of 100,000,000 days, roughly 273,800 years. Under the present lines the sampler has 00:00 in hand, tries to add the step, leaves the range and faults, so nothing is delivered. Under the new lines `interval.end.checked_add(step)` returns nullopt, so the step becomes the interval's length of 600 seconds. The sampler delivers 00:00, moves on to 00:10 and stops there, because a sample has to lie strictly before the end. With a one-hour step over the same interval, `checked_add` succeeds, the sampler receives 3600 seconds as it does today, and the single sample is again 00:00.

I test against `interval.end` because every delivered sample lies before it. If the end plus the step fits the range, no sample plus the step can overflow. If it does not fit, the step is longer than any interval between two datetimes, whose years stop at 9999, so replacing it with the interval's length cannot lose a sample. Shortening every step that exceeds the interval would be simpler, but it would also change the value that `Sampler::step()` reports for ordinary calls, and those work already. Raising an error for a huge step would be inconsistent, since a step of a year over ten minutes is accepted and yields one sample.

Two edge cases need care. The sampler turns a zero or negative step into one second, so the replacement applies only to a positive step; otherwise a hugely negative step would take the interval's length instead of one second. When the interval is empty or reversed, the replacement is itself zero or negative and the sampler again uses one second. That is harmless, because the sampler finds its start not before its end and yields nothing.

The three methods should share this rule, so I put it in one helper, `regular_sampler`, which both construction sites call. The comment in `sampled_iter` that describes the sampler has to mention the helper as well. Tests should pin down one item at the interval's start for each of the three methods with a step of 100,000,000 days and with `timedelta.max`, followed by normal exhaustion. They should also check that a hugely negative step still samples every second and that an ordinary step gives the same times as before.

@@ -133,6 +133,20 @@
     });
 }
 
+// The Sampler behind the regular-interval iterators: interval.start, then by step while strictly
+// before interval.end.
+time::Sampler regular_sampler(const InstantRange& interval, time::Duration step) {
+    // A Sampler computes the following sample before it delivers the current one, and leaving the
+    // range of Instant there is an internal fault. A timedelta can be long enough for that. Every
+    // sample lies before interval.end, so none can overflow unless interval.end + step does.
+    //
+    // A step that long passes the end straight from the start. The interval's own length does the
+    // same, because the end is excluded, so the one sample at the start is still delivered. A zero
+    // or negative step is left alone: the Sampler turns it into one second.
+    if (step.is_positive() && !interval.end.checked_add(step)) step = interval.end - interval.start;
+    return time::Sampler(interval.start, interval.end, step);
+}
+
 // prediction_iter and ground_track_iter: (interval, step).
 PyObject* sampled_iter(const Signature& signature, PyObject* type, PyObject* self, const FastCall& call) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -140,10 +154,10 @@
         time::Duration step;
         if (!parse_arguments(signature, call, into(interval, to_instant_range), into(step, to_duration)))
             return nullptr;
-        // The predictor is copied into the iterator along with a Sampler from interval.start to
-        // interval.end by step. The observer slot is left default because only ObservationIter
-        // reads it.
-        return new_sampled_iter(type, {predictor_of(self), time::Sampler(interval.start, interval.end, step), {}});
+        // The predictor is copied into the iterator along with the Sampler that regular_sampler
+        // makes for the interval and step. The observer slot is left default because only
+        // ObservationIter reads it.
+        return new_sampled_iter(type, {predictor_of(self), regular_sampler(interval, step), {}});
     });
 }
 
@@ -169,7 +183,7 @@
                              into(interval, to_instant_range), into(step, to_duration)))
             return nullptr;
         return new_sampled_iter(observation_iter_type(),
-                                {predictor_of(self), time::Sampler(interval.start, interval.end, step), observer});
+                                {predictor_of(self), regular_sampler(interval, step), observer});
     });
 }
 
